The tests for refusing bad effect records leave gaps. The float processing entry is never given a null record, the double one never a foreign one, and a record with valid magic but no object is untested. Cover these cases, since a missed refusal would crash the host.

The refusal checks treat the two processing entries unevenly. `processReplacing` is called with `&foreign` and `processDoubleReplacing` with `nullptr`, so each entry meets only one of the two bad records, while `getParameter` just above gets both. If the double entry lost its magic check, or the float entry its null check, these calls would still pass. Calling each entry with the other bad record closes that gap, and the comment below about both entries returning before they touch the effect stays true.

There is a third kind of bad record: the magic is right, but `object` is null. `AudioEffect::fromRecord` is documented to return null for a foreign or empty record, and I take empty to include this case. The entries probably all go through that function and test its result, so they should already refuse such a record; this still has to be checked by running the test. I expect no change to the shell code.

I give this case its own test instead of changing `foreign` further, because a wrong magic would hide the null object. A byte copy of a genuine record with only `object` cleared isolates the cause. With `effGetVstVersion` the genuine record answers 2400, while the copy must answer 0. `getParameter` with index 2 must give 0.0f, whereas `ForwardingEffect` itself would give 0.5f. I also check `fromRecord` directly, so a failure there is reported before any entry runs.

`setParameter` and the two processing entries return nothing, and with no object there is no effect for them to reach. For those three, returning at all is the check, because an entry that used the null object would most likely crash. The two processing entries get null buffers and 8 frames, like the foreign record. I leave `effClose` out of this test, since it concerns deletion, which is a separate matter from refusing a record.

@@ -482,6 +482,8 @@
     EXPECT_EQ(foreign.getParameter(&foreign, 2), 0.0f);
     EXPECT_EQ(foreign.getParameter(nullptr, 2), 0.0f);
     foreign.processReplacing(&foreign, nullptr, nullptr, 8);
+    foreign.processReplacing(nullptr, nullptr, nullptr, 8);
+    foreign.processDoubleReplacing(&foreign, nullptr, nullptr, 8);
     foreign.processDoubleReplacing(nullptr, nullptr, nullptr, 8);
     // Both processing entries returned before touching the effect, even with null buffers and 8
     // frames.
@@ -492,6 +494,23 @@
     AEffect* record = effect.getAeffect();
     // 2400 is what the base dispatcher answers for effGetVstVersion on the real record.
     EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+}
+
+// The magic is right but no object stands behind the record, so only the null object can make the
+// entries refuse it.
+TEST(ShellRecordEntries, RefuseARecordWithoutObject) {
+    ForwardingEffect effect;
+    AEffect empty;
+    std::memcpy(&empty, effect.getAeffect(), sizeof empty);
+    empty.object = nullptr;
+
+    EXPECT_EQ(AudioEffect::fromRecord(&empty), nullptr);
+    EXPECT_EQ(empty.dispatcher(&empty, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(empty.getParameter(&empty, 2), 0.0f);
+    // These answer nothing; returning without touching the null object is the check.
+    empty.setParameter(&empty, 1, 0.5f);
+    empty.processReplacing(&empty, nullptr, nullptr, 8);
+    empty.processDoubleReplacing(&empty, nullptr, nullptr, 8);
 }
 
 // effClose through the record deletes the AudioEffectX, which in turn deletes its editor; the test
